AsLocalDateTimeString depends on localtime_r, which the Windows C runtime does not supply, so the timestamp code cannot be built there although it works on the FILETIME scale. We want it to build on Windows as well as on POSIX systems, with the same text format. The method also narrows its seconds to time_t unchecked: where time_t has 32 bits, a stamp outside that range prints as a wrong but believable date. Such a stamp should give an empty string, as the method already does when local-time conversion fails. Stamps that fit and convert on POSIX must print as they do today.

AsLocalDateTimeString does three things before it formats. It turns m_fileTime into whole seconds since 1970, casts that std::int64_t to std::time_t, and passes the result to localtime_r. If localtime_r returns nullptr, the method returns an empty string. The first step is sound on any platform, but the other two rest on assumptions that hold on a 64-bit POSIX system and not everywhere else.

The first assumption is that localtime_r exists. It is a POSIX function, and the Windows runtime offers localtime_s instead. The two differ in more than name: localtime_s takes the std::tm pointer first and the time pointer second, and it returns an error code where 0 means success. A macro that merely renames one to the other would therefore be wrong in both argument order and result test. The call needs a small wrapper with a branch for each platform.

The second assumption is that std::time_t is as wide as std::int64_t. Where it has only 32 bits, the static_cast drops the upper half of the value and nothing checks for it. localtime_r then receives a perfectly valid but unrelated number, so it succeeds and the existing nullptr test never fires. The header promises an empty string when the moment lies outside what the system can convert, so the present result breaks that promise on such a system. This matters for the port as well, because a 32-bit Windows build can be configured with a 32-bit time_t.

The default stamp shows the problem well. Its m_fileTime is 0, which gives -11644473600 seconds, the start of 1601. In a signed 32-bit time_t the present cast leaves 1240428288, and with a UTC local zone the method prints 2009-04-22 19:24:48. An unset stamp thus looks like a plausible recent date. With the range check, the narrowed value no longer equals -11644473600, so the method returns an empty string.

The upper end fails in the same way. The file time 137919572480000000 stands for 2147483648 seconds after 1970, one more than a signed 32-bit time_t can hold. Today that wraps to -2147483648 and prints 1901-12-13 20:45:52 in UTC, whereas the checked conversion gives an empty string. With a 64-bit time_t the same input keeps its value under both the present and the new code, and prints 2038-01-19 03:14:08.

For the check I cast to std::time_t, cast back to std::int64_t and compare with the input. Comparing against std::numeric_limits<std::time_t> would also work, but where both types have 64 bits those comparisons are always false, and some compilers warn about that. The round trip needs no knowledge of the width, and it also rejects negative seconds if time_t is an unsigned 32-bit type. Clamping to the nearest end, as the interval arithmetic does, would be the wrong model here: it would print a real date that is not the stamp's date.

I considered dropping the C library call and computing the calendar fields by hand. That would remove the time_t limit, but the local offset and the daylight saving rules still have to come from the system, so the method would gain a lot of code and still need a platform call. Another route is the native Windows calls that take a FILETIME, but they would bring in a large system header for one method. localtime_s comes from the same header family as localtime_r, which keeps the difference between the platforms to a single line each.

One limit remains on Windows and should be stated in a comment: localtime_s refuses moments before 1970, and it also has an upper bound. The method returns an empty string for those, since the wrapper reports any nonzero code as failure. So the default stamp prints its 1601 date on a 64-bit POSIX system but is empty on Windows. The header's wording allows this, because it ties the result to what the system can convert.

Both functions are called unqualified, while <ctime> is only required to declare its names in namespace std. I include <time.h> as well, so that the global declarations do not depend on how a particular library implements <ctime>. Moving the epoch subtraction into its own function also makes the comment at kUnixEpochFileTime out of date, since it says that AsLocalDateTimeString removes the offset, so that comment has to follow the code. The division still comes before the subtraction, and kUnixEpochFileTime, 116444736000000000, still gives 0 seconds.

The existing tests compare the text for given file times, and those expectations should hold unchanged on a 64-bit POSIX build, because the seconds, the localtime_r call and the strftime format stay the same. A further test should use 137919572480000000 and choose its expectation by sizeof(std::time_t): empty for 4 bytes, a 2038 date for 8. On Windows, a stamp of 0 should give an empty string and a stamp after 1970 should give the usual format. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -2,6 +2,8 @@
  * Converts millisecond and second counts into 100-ns ticks, reads the wall clock onto the FILETIME
  * scale, prints a stamp as local date and time, and subtracts stamps into a signed interval.
  * Conversions and subtraction clamp at the int64 ends instead of wrapping.
+ * Builds on POSIX systems and on Windows; a stamp that the system's time_t or its local-time call
+ * cannot take prints as an empty string.
  */
 #include "siblings/HbUtils/CTimeStamp.h"
 
@@ -9,14 +11,18 @@
 #include <ctime>
 #include <limits>
 
+// localtime_r (POSIX) and localtime_s (Windows) are global functions, which <ctime> alone need not
+// declare.
+#include <time.h>
+
 namespace {
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffsetSeconds = 11644473600LL;
-// The Unix epoch in ticks, 116444736000000000; Now adds it, and AsLocalDateTimeString removes its
-// seconds counterpart.
+// The Unix epoch in ticks, 116444736000000000; Now adds it, and UnixSecondsFromFileTime removes
+// its seconds counterpart.
 constexpr std::uint64_t kUnixEpochFileTime =
     static_cast<std::uint64_t>(kFileTimeEpochOffsetSeconds) * kTicksPerSecond;
 
@@ -30,6 +36,31 @@
     if (value < kMin / factor)
         return kMin;
     return value * factor;
+}
+
+// Whole seconds since 1970-01-01 UTC, negative for earlier moments. The division comes before the
+// offset is removed, dropping the fraction; kUnixEpochFileTime gives 0.
+std::int64_t UnixSecondsFromFileTime(std::uint64_t fileTime) {
+    return static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kFileTimeEpochOffsetSeconds;
+}
+
+// Narrows to the system's time_t; false when the value does not fit. A signed 32-bit time_t ends
+// at 2147483647 (2038-01-19 03:14:07 UTC), and one second more would wrap round to 1901.
+bool UnixSecondsToTimeT(std::int64_t seconds, std::time_t& result) {
+    result = static_cast<std::time_t>(seconds);
+    // Casting back shows any loss without asking how wide time_t is.
+    return static_cast<std::int64_t>(result) == seconds;
+}
+
+// Splits a moment into local calendar fields; false when the system cannot convert it.
+bool ToLocalTime(std::time_t unixSeconds, std::tm& local) {
+#if defined(_WIN32)
+    // The arguments are the other way round here, and 0 means success. Moments before 1970 are
+    // refused.
+    return localtime_s(&local, &unixSeconds) == 0;
+#else
+    return localtime_r(&unixSeconds, &local) != nullptr;
+#endif
 }
 
 }  // namespace
@@ -62,13 +93,11 @@
 }
 
 std::string CTimeStamp::AsLocalDateTimeString() const {
-    // Whole seconds are taken before the offset is removed, dropping the fraction;
-    // kUnixEpochFileTime gives 0 seconds, the Unix epoch.
-    std::int64_t seconds =
-        static_cast<std::int64_t>(m_fileTime / kTicksPerSecond) - kFileTimeEpochOffsetSeconds;
-    std::time_t unixSeconds = static_cast<std::time_t>(seconds);
+    std::time_t unixSeconds = 0;
     std::tm local{};
-    if (localtime_r(&unixSeconds, &local) == nullptr)
+    // An empty string is better than the wrong date that a wrapped time_t would print.
+    if (!UnixSecondsToTimeT(UnixSecondsFromFileTime(m_fileTime), unixSeconds) ||
+        !ToLocalTime(unixSeconds, local))
         return std::string();
     char text[32];
     // strftime returns 0 when the text does not fit, which gives an empty string.
